In HATCH reading, the rule that places the x and y of a plane point in a coordinate array is written out separately for polyline path vertices, spline control points and seed points. The copies differ in form though not in effect, so a correction to one can miss the others. State the rule once for all three, with the same stored values and the same dropped ones.

Three readers fill an array that keeps the x of point i at 2 * i and its y at 2 * i + 1: polyline vertices, spline control points and seeds. In each, a 10 increments an index that starts at -1, and both coordinates are stored only if the array exists and the index is below the count. The polyline and spline readers have one case for 10 and another for 20, and only the 20 tests for an index of zero or more. The seed reader handles both codes in one branch and always makes that test. Showing that the three agree takes a careful comparison, although they follow one rule.

I put that rule in a small function, ReadPointGroup, which takes the stream, the group code, the array, its count and the index by reference. The seed branch already has the right shape, so the function follows it. The test for a negative index is redundant on a 10, because the increment has just taken the index to at least 0, so applying it to both codes changes nothing. I pass the array and count as plain arguments instead of the whole HatchState, because each caller has its own index and its own owner for the array. The 42 groups beside the polyline and spline cases stay as they are: their index advances only after a value is stored, whereas a 10 advances its index even when there is no room. One function for both would need a switch between two rules.

The order of steps matters. The double is read first, whatever happens to it later, so the stream is at the next group code even when the value is dropped. In the polyline reader p may be null, so the call passes a null array and a count of 0 in that case. The index still moves on a 10, as it does today. The spline reader needs no such test, since it already uses spl directly.

Take a polyline path with a vertexCount of 2 and the points (1, 2), (3, 4) and (5, 6). Today the array becomes 1, 2, 3, 4; the third 10 moves the index to 2, so 5 and 6 are both dropped. With the shared function the index takes the same values 0, 1 and 2, and the array is the same. If a 20 with the value 9 comes before any 10, the index is still -1, and the 9 is read and dropped both now and afterwards.

A test should pin down those two sequences for each of the three kinds of point, because the call sites differ in the array, count and index they pass, and a mix-up there is the likeliest mistake. Each sequence should be followed by another group whose value is checked, which shows that a dropped coordinate is still consumed. A polyline path without a vertex array is worth a case too, as it exercises the null array. All of these expectations hold for the present code, so the tests can be written first.

@@ -174,6 +174,15 @@
   int32_t seed = -1;
 };
 
+// Reads the 10 or 20 of a point into an array with the x of point i at 2 * i and its y at 2 * i + 1.
+// A 10 opens the next point even when the array is full, so the y of a surplus point is dropped
+// like its x. A 20 that comes before the first 10 finds the index at -1 and is dropped.
+void ReadPointGroup(DrawingStream& s, int16_t code, double* points, int32_t count, int32_t& index) {
+  const double v = s.ReadDxfDouble();
+  if (code == 10) ++index;
+  if (points && index >= 0 && index < count) points[2 * index + (code == 20 ? 1 : 0)] = v;
+}
+
 // A group of the current polyline path; false when the code is not one.
 bool PolylinePathGroup(DrawingSession& d, HatchState& st, int16_t code) {
   DrawingStream& s = d.stream;
@@ -202,19 +211,9 @@
       st.bulge = 0;
       return true;
     }
-    case 10: {
-      const double v = s.ReadDxfDouble();
-      ++st.vertex;
-      if (p && p->vertices && st.vertex < p->vertexCount) p->vertices[2 * st.vertex] = v;
-      return true;
-    }
-    case 20: {
-      const double v = s.ReadDxfDouble();
-      // A y that comes before the first x finds the index at -1 and is dropped.
-      if (p && p->vertices && st.vertex >= 0 && st.vertex < p->vertexCount)
-        p->vertices[2 * st.vertex + 1] = v;
-      return true;
-    }
+    case 10: case 20:
+      ReadPointGroup(s, code, p ? p->vertices : nullptr, p ? p->vertexCount : 0, st.vertex);
+      return true;
     case 42: {
       const double v = s.ReadDxfDouble();
       if (p && p->bulges && st.bulge < p->vertexCount) p->bulges[st.bulge++] = v;
@@ -319,18 +318,9 @@
         if (spl->knots && st.knot < spl->knotCount) spl->knots[st.knot++] = v;
         return true;
       }
-      case 10: {
-        const double v = s.ReadDxfDouble();
-        ++st.control;
-        if (spl->controlPoints && st.control < spl->controlCount) spl->controlPoints[2 * st.control] = v;
+      case 10: case 20:
+        ReadPointGroup(s, code, spl->controlPoints, spl->controlCount, st.control);
         return true;
-      }
-      case 20: {
-        const double v = s.ReadDxfDouble();
-        if (spl->controlPoints && st.control >= 0 && st.control < spl->controlCount)
-          spl->controlPoints[2 * st.control + 1] = v;
-        return true;
-      }
       case 42: {
         const double v = s.ReadDxfDouble();
         if (spl->weights && st.weight < spl->controlCount) spl->weights[st.weight++] = v;
@@ -509,11 +499,7 @@
       case HatchMode::kEdges: taken = EdgeGroup(d, st, code); break;
       case HatchMode::kSeeds:
         if (code == 10 || code == 20) {
-          const double v = s.ReadDxfDouble();
-          if (code == 10) ++st.seed;
-          // The second seed, index 1, has its x in slot 2 and its y in slot 3. A 20 before the
-          // first 10 finds index -1 and is dropped.
-          if (seeds && st.seed >= 0 && st.seed < seedCount) seeds[2 * st.seed + (code == 20 ? 1 : 0)] = v;
+          ReadPointGroup(s, code, seeds, seedCount, st.seed);
           taken = true;
         }
         break;
